The terrain has four render switches: texturing, solid fill, smooth shading and the octree's boxes. The landscape tests never flip solid fill or smooth shading, so either could stop affecting the picture without a test failing. They also never check that flipping a switch back brings back the earlier picture.

Please cover all four in the landscape tests. Flipping any one of them should give a picture unlike the normal one and unlike those of the other switches. It should leave the number of visible indices alone, and flipping it again should restore the normal picture exactly. The existing frame checks must stay as they are.

The keyboard flips four switches held in `RenderFlags`: `texturing`, `solidFill` and `smoothShading` start true, and `showOctree` starts false. `Terrain::Draw` is documented to take its render state from these flags. A switch that `Draw` ignored would still flip its bool correctly, so reading the flag back proves little. What matters to someone pressing the key is the picture, so the check has to be made on rendered frames.

The start-up test already has the pieces for such a frame. It places the camera at position (-26, -15, -60) with a pitch of 20 degrees, clears colour and depth, calls `DrawLandscape`, and returns one pixel, which is (128, 10) in the default 256 by 256 buffer. That pose suits the switches too, because it has sky above and ground below. However, both the pose and the drawing are local to that test, and a single pixel is too little to judge a wireframe: the pixel may lie on a line or in a gap between lines.

I therefore move the pose and the draw into two small fixture helpers, `PoseBeyondTheEdge` and `DrawFrame`, and let the start-up test call them. Its `frame` lambda still returns the same pixel from the same camera, so the checks built on it keep their meaning. The alternative is to copy these lines into a second test, but then the two poses could drift apart. Adding more flips to the start-up test is also possible, but that test already covers failure, start-up and a new context, and a failing switch would be harder to identify there.

The new test builds a 33 by 33 heightmap, sets the perspective and the pose, and keeps the whole first frame as `plain`. It then goes through the four switches in a table of names and functions. I use functions rather than member pointers because `ToggleOctreeDisplay` takes the `OctreeDisplay` while the other three take nothing. The name goes into `SCOPED_TRACE`, so a failure says which switch is at fault.

After the first flip, the frame is inserted into a set that starts with `plain`. The insertion succeeds only if the picture is new, so one check covers both "unlike the normal frame" and "unlike the frames of the switches before it". Take `ToggleSolidFill` as an example. The flag goes from true to false, and if `Draw` ignored it the frame would equal `plain`, `insert(...).second` would be false and the test would fail. With the present lines, the same fault in `ToggleSolidFill` draws no complaint from the frame code. Crossed wiring is caught as well: if smooth shading switched the fill mode, its frame would match the one already stored for solid fill.

The second flip puts the flag back, for `solidFill` from false to true, and the whole frame must equal `plain`. This is stricter than checking the bool, because it also catches GL state that one frame leaves behind and the next one picks up. `Draw` is documented to leave GL state as found except for the texture-coordinate array, so an exact comparison is fair. The camera, the mesh and the context are the same for each of these frames, and I expect the renderer to repeat itself exactly.

The switches concern only how things look, not which triangles the octree walk collects. I record `Visible().Count()` from the first frame, require it to be above zero so that the comparison means something, and require the same count while each switch is flipped. I do not assert an exact number, since that depends on how the octree splits the mesh and is not the subject here.

I deliberately avoid fixed colours for the wireframe and flat-shaded pictures. Whether the sky is also drawn as lines, and which vertex gives a flat triangle its shade, are details that this test has no reason to fix. Comparing whole frames says what a user of the switches relies on: each one has its own visible effect, and a second press undoes it.

@@ -1,4 +1,5 @@
-// The landscape: the build from the heightmap (mesh, progress, shades, texture), the sky box and the frame
+// The landscape: the build from the heightmap (mesh, progress, shades, texture), the sky box, the frame
+// and its render switches
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     const auto pixels = ReadPixels();
     const unsigned char* p = PixelAt(pixels, x, y);
     return {p[0], p[1], p[2]};
+  }
+  // Beyond the +z edge of a 33 x 33 landscape, 15 up, looking along -z and 20 degrees down.
+  static void PoseBeyondTheEdge(Camera& camera) {
+    camera.position.Set(-26.0f, -15.0f, -60.0f);
+    camera.angleX = 20.0f;
+    camera.angleY = 0.0f;
+  }
+  // One flight frame on a cleared screen.
+  void DrawFrame(Terrain& terrain, Camera& camera) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawLandscape(terrain, camera, rig_.display);
   }
   testsupport::ScopedChdir dir_;
   testsupport::LandscapeRig rig_;
@@ -260,6 +272,37 @@
   EXPECT_FALSE(sky.Load(std::vector<std::string>(5, names[0]), {}));
 }
 
+// Each render switch gives the frame a look of its own without changing how much is visible; flipped again,
+// it gives the first frame back.
+TEST_F(Landscape, EachRenderSwitchChangesTheFrameAndFlippedAgainRestoresIt) {
+  Write({33});
+  Terrain terrain;
+  Camera camera;
+  ASSERT_TRUE(InitLandscape(terrain, camera, rig_.context));
+  Perspective();
+  PoseBeyondTheEdge(camera);
+  DrawFrame(terrain, camera);
+  const auto plain = ReadPixels();
+  const int visible = terrain.Visible().Count();
+  EXPECT_GT(visible, 0);
+  const std::pair<const char*, std::function<void()>> switches[] = {
+      {"texturing", [&] { terrain.ToggleTexturing(); }},
+      {"solid fill", [&] { terrain.ToggleSolidFill(); }},
+      {"smooth shading", [&] { terrain.ToggleSmoothShading(); }},
+      {"octree", [&] { terrain.ToggleOctreeDisplay(rig_.display); }}};
+  std::set<std::vector<unsigned char>> looks = {plain};
+  for (const auto& [name, flip] : switches) {
+    SCOPED_TRACE(name);
+    flip();
+    DrawFrame(terrain, camera);
+    EXPECT_TRUE(looks.insert(ReadPixels()).second);  // unlike the plain frame and the switches before
+    EXPECT_EQ(terrain.Visible().Count(), visible);
+    flip();
+    DrawFrame(terrain, camera);
+    EXPECT_EQ(ReadPixels(), plain);
+  }
+}
+
 // A failed start-up shows the reader's box, then the main window's, and sets up no scene. Then the start-up
 // entry, then flight-like frames from beyond the +z edge, 15 up, looking along -z and 20
 // degrees down: the sky above, the ground below in layer 0 shaded 50 to 155 of 255
@@ -277,12 +320,9 @@
   EXPECT_EQ(std::vector<std::string>(rig_.lines.begin(), rig_.lines.begin() + 2),
             (std::vector<std::string>{"Welcome Aboard Brumlys' Landscape Engine", "- - - - - - - - - - -"}));
   Perspective();
-  camera.position.Set(-26.0f, -15.0f, -60.0f);
-  camera.angleX = 20.0f;
-  camera.angleY = 0.0f;
+  PoseBeyondTheEdge(camera);
   const auto frame = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawLandscape(terrain, camera, rig_.display);
+    DrawFrame(terrain, camera);
     return Pixel(width_ / 2, 10);
   };
   const Rgb ground = frame();
